When the file in a request's body cannot be read to its end, the caller of PerformHttpRequest is not told why. A failed read looks like a request stopped through Abort, and a file that has become shorter since it was opened is followed by the suffix as if it were complete. Both should end the request with an ETransportError carrying CURLE_READ_ERROR and a text that names the file and the reason. An exception thrown by OnFileBlock should also end the transfer and reach the caller unchanged, so that upload problems can be told from cancellations.

TBodySource has one way to say that something went wrong, the flag ReadFailed. Refill sets it when File.error() reports a problem, and Read then returns CURL_READFUNC_ABORT. It returns the same value a few lines earlier when the request's Abort flag is set. libcurl answers both with CURLE_ABORTED_BY_CALLBACK, and the final check on result turns that into an ETransportError. A disk error in the middle of an upload therefore reaches the caller with the code and text of a cancellation, and the reason that QFile knows is dropped.

The second gap is a file that is shorter than it was when it was opened. A block with fewer than kFileBlock bytes moves Stage to Suffix without comparing FileSent with FileSize. The declared body length is based on FileSize, so the body then falls short of what libcurl has announced. What libcurl makes of an early end probably depends on its version, but it cannot name the file or the missing bytes, because it knows neither.

The third gap is OnFileBlock. Refill calls it, Read calls Refill, and Read has no try block, so an exception from that function leaves Read and enters libcurl's C frames. The header promises that exceptions from the reply functions are raised again from PerformHttpRequest, and a caller would reasonably expect the same of the upload side. All three gaps share one cause: the body source has no place to keep a reason.

I replace ReadFailed with a std::exception_ptr named Error, as the reply sink already has. Refill can then simply throw, Read catches whatever arrives, stores it and returns CURL_READFUNC_ABORT, and the exception is raised again after curl_easy_perform. A flag plus a QString would cover the two file problems, but not a caller's exception, whose type has to survive. With the exception pointer, a false result of Refill means only the end of the body, and Read can answer it with a plain 0.

For the file problems I add a small helper, FileFailure, that builds the ETransportError. It uses CURLE_READ_ERROR, which is libcurl's own code for local data that cannot be read. The description starts with HttpError's text for that code, followed by the file name and the reason. The size message of the reply is built in the same way, general text first and detail after a colon. The file name matters because an album upload probably sends many files in turn, and a bare system message would not say which one failed.

Take a prefix of 200 bytes, a file of 50000 bytes at opening and a suffix of 50 bytes, so 50250 bytes are declared. Suppose the file is cut to 40000 bytes early in the transfer. Nine blocks of 4096 bytes give 36864, and the tenth read returns 3136, which brings FileSent to 40000. Today Stage moves to Suffix and the source delivers 40250 bytes in total before it returns 0. With the new check, 40000 is less than 50000, so Refill throws and the description ends with "the file ended after 40000 of 50000 bytes".

The comparison belongs inside the branch for a short block, because only there can the file turn out to have ended early. If the file is cut to 40960 bytes, exactly ten blocks, the eleventh read is empty, so it enters the same branch and fails in the same way. An empty file has FileSize 0 and FileSent 0, the comparison is false, and it goes on to the suffix as before. The check also comes after the call of OnFileBlock, so the sequence of progress reports stays as it is, including the report for the short block that precedes the failure.

A file that grows is a different question, and I leave its handling alone. FileSent is then not below FileSize at the end, so the new condition does not hold. Refusing such a file could turn uploads that succeed today into errors, which nobody needs in order to learn why a read failed.

After the transfer, source.Error has to be tested before result. Otherwise the general CURLE_ABORTED_BY_CALLBACK would win and the stored reason would be lost again. I put the test directly before the one on result. A request stopped through Abort stores nothing in Error, so it still falls through to result and keeps its present code. The opening comment of the file mentions only the sink's error and size flag as the source of exceptions, so it has to include the body source too.

Tests should shorten a file of 50000 bytes from within the first OnFileBlock report and expect CURLE_READ_ERROR together with the file name and both byte counts. The file must be clearly larger than QFile's read buffer, or the cut may go unnoticed. A second test should throw an exception of its own type from OnFileBlock and catch that same type outside PerformHttpRequest. It is also worth confirming that an empty file still uploads, and that a request stopped through Abort during an upload does not report CURLE_READ_ERROR.

@@ -2,8 +2,8 @@
  * Runs one HTTP request through libcurl's easy interface. PerformHttpRequest checks the address,
  * sets the options and blocks in curl_easy_perform, during which libcurl pulls the body from
  * TBodySource and pushes the reply into TReplySink. Both callbacks poll the request's Abort flag
- * and signal failure by their return value; what went wrong is left in the two structs, and the
- * sink's error and size flag are turned into exceptions once the transfer has returned. The
+ * and signal failure by their return value; what went wrong is left in the two structs, and their
+ * errors and the sink's size flag are turned into exceptions once the transfer has returned. The
  * structs, the header list and the parsed address live on this call's stack because libcurl holds
  * plain pointers to them.
  */
@@ -35,10 +35,19 @@
     qsizetype PendingPos = 0;
     // Moves forward only. Without a file it goes from Prefix straight to Done.
     enum class Stage { Prefix, File, Suffix, Done } Stage = Stage::Prefix;
-    bool ReadFailed = false;
+    // Why the body could not be delivered: a failure of the file, or whatever OnFileBlock threw.
+    std::exception_ptr Error;
+
+    // The error for a file that does not deliver its bytes: libcurl's text for a read error, then
+    // the file's name and the reason.
+    ETransportError FileFailure(const QString& reason) const {
+        return ETransportError(CURLE_READ_ERROR,
+                               HttpError(CURLE_READ_ERROR) +
+                                   QStringLiteral(": %1: %2").arg(Request->Body.FileName, reason));
+    }
 
     // Loads the next non-empty piece into Pending, passing over empty parts. False means the end
-    // of the body, or a failed read if ReadFailed is set.
+    // of the body. Raises when the file cannot be read or ends too early; OnFileBlock may raise too.
     bool Refill() {
         Pending.clear();
         PendingPos = 0;
@@ -50,10 +59,8 @@
                 break;
             case Stage::File: {
                 Pending = File.read(kFileBlock);
-                if (File.error() != QFileDevice::NoError) {
-                    ReadFailed = true;
-                    return false;
-                }
+                if (File.error() != QFileDevice::NoError)
+                    throw FileFailure(File.errorString());
                 FileSent += Pending.size();
                 if (Request->OnFileBlock)
                     Request->OnFileBlock(FileSize, FileSent);
@@ -64,8 +71,15 @@
                         Request->OnFileBlock(FileSize, FileSent);
                     Stage = Stage::Suffix;
                 }
-                if (Pending.size() < kFileBlock)
+                if (Pending.size() < kFileBlock) {
+                    // The file became shorter after it was opened. Going on to the suffix would
+                    // send a damaged body that is also shorter than the declared length.
+                    if (FileSent < FileSize)
+                        throw FileFailure(QStringLiteral("the file ended after %1 of %2 bytes")
+                                              .arg(FileSent)
+                                              .arg(FileSize));
                     Stage = Stage::Suffix;
+                }
                 // An empty file gets here after one report of (0, 0). The loop must go on to the
                 // suffix, since returning no bytes would end the body early.
                 if (Pending.isEmpty())
@@ -89,8 +103,15 @@
         // normal end of the body.
         if (self->Request->Abort && self->Request->Abort->load())
             return CURL_READFUNC_ABORT;
-        if (self->PendingPos >= self->Pending.size() && !self->Refill())
-            return self->ReadFailed ? CURL_READFUNC_ABORT : 0;
+        // As in TReplySink::Write, no exception may unwind through libcurl's C frames. It is stored
+        // here and raised again after curl_easy_perform.
+        try {
+            if (self->PendingPos >= self->Pending.size() && !self->Refill())
+                return 0;
+        } catch (...) {
+            self->Error = std::current_exception();
+            return CURL_READFUNC_ABORT;
+        }
         // libcurl's buffer and our piece rarely match in size. What does not fit stays in Pending,
         // and PendingPos marks where the next call goes on.
         const size_t n = std::min<size_t>(size * count, size_t(self->Pending.size() - self->PendingPos));
@@ -298,6 +319,10 @@
         throw ETransportError(CURLE_FILESIZE_EXCEEDED,
                               HttpError(CURLE_FILESIZE_EXCEEDED) +
                                   QStringLiteral(": the reply exceeds %1 MiB").arg(kMaxReplyBytes >> 20));
+    // For libcurl a body that failed looks the same as a request stopped through Abort; only the
+    // source knows the difference.
+    if (source.Error)
+        std::rethrow_exception(source.Error);
     if (result != CURLE_OK)
         throw ETransportError(int(result), CurlErrorText(result, errorText));
     THttpReply reply;
